When a sale is sent to the server, some of its values are not labelled for what they are. `checkout` fills `Sale` purely by position, with five amounts of the same type in a row, so two swapped amounts would compile and be charged under the wrong keys. The helper that writes the customer's id is called `unitIdOrNull`, as if it handled product units alone. Make the code show which field each sale value goes into, and give the id helper a name that fits both uses. The request bodies and the signature of `checkout` must stay as they are.

`checkout` receives its values as separate parameters and packs them into a `Sale`, which `checkoutBody` then turns into the request. The packing is a plain braced list, so the compiler matches values to fields by position alone. Five of those values, from `amountPaid` to `totalAmount`, are doubles next to each other. The comment above the list already admits that reordering the fields or the list would still compile and send amounts under the wrong keys. A warning like that is a sign that the construct itself should change.

A concrete case shows the risk. Take a cash sale with a subtotal of 20000, a tax of 2200, no discount, a total of 22200 and 50000 paid. The present list is in the right order, so the `Sale` is correct today. If someone swapped `subtotal` and `taxAmount` in the list, the compiler would accept it, and `sale.subtotal` would hold 2200 while `sale.taxAmount` held 20000. Nothing on the line would look wrong, because the target fields are not mentioned there.

Designated initializers fix this at the point where it arises. Each entry reads `.taxAmount = taxAmount`, so a mismatch is plain to a reader. For the same example sale, every field receives exactly the value it receives now. The language requires designators to follow declaration order, and the present list already has that order: lines, customer, payment method, points, the five amounts, then the reference. If the fields of `Sale` were reordered later, the names would still tie each value to its field, and a compiler would reject or at least warn about the mismatch instead of silently moving amounts. The function is a coroutine, so the code is already built as C++20, which is the version that brings this syntax.

I also considered default-constructing a `Sale` and assigning its members one at a time. That names the fields too, but `sale` could then no longer be `const`, and it is used again after the request is sent, when `referenced` is computed from it. Designated initializers keep it constant. Changing the parameters of `checkout` to take a `Sale` would remove the unpacking altogether, but the sale draft code calls `checkout` with separate values, so that would be an interface change, which is not wanted here.

The second mislabelled thing is `unitIdOrNull`. It takes any optional `qint64` and returns either the number or a JSON null, and nothing in it concerns units. Both body builders use it for `customer_id` as well as for `product_unit_id`, and its comment has to explain that. A reader who meets `unitIdOrNull(sale.customerId)` has to stop and check whether a unit id is being sent as a customer. `idOrNull` says what the helper does, and it matches the pattern of `textOrNull`, which the shared API helpers already offer for texts.

A second helper just for customers would give each call a precise name, but its body would be the same single line. One neutral name is simpler. The helper sits among the file's local functions, so the rename touches its definition and its four calls and cannot affect other code. Its behaviour stays the same: a customer id of 7 is written as 7, and a sale without a customer still keeps the `customer_id` key with a null value. That null matters, because leaving the key out would change what the server receives.

The key order of both bodies must not move either. Callers turn the result of `checkoutBody` into text and use it as a fingerprint of a sale, so a different order would make equal sales look different. I therefore leave every key where it is and change only the function name in those calls. The moves of `lines`, `paymentMethod` and `clientReferenceId` also stay, so no additional copies are made.

Since nothing observable changes, the tests should pin the mapping rather than new behaviour. The useful case calls `checkout` with five distinct amounts, such as the ones above but with a discount of 500 instead of none, and checks each key of the body that is sent. Distinct amounts matter, because two equal values would hide a swap. A second case should send one sale with a customer and a unit, and another with neither, and expect the ids in the first body and explicit nulls in the second.

@@ -11,9 +11,8 @@
 using namespace ApiInternal;
 
 namespace {
-// Keeps the key in the body with a null value when there is no id, instead of leaving it out. It
-// serves customer ids as well as unit ids.
-Json unitIdOrNull(const std::optional<qint64> &id) {
+// Keeps the key in the body with a null value when there is no id, instead of leaving it out.
+Json idOrNull(const std::optional<qint64> &id) {
     return id ? Json(*id) : Json();
 }
 
@@ -49,7 +48,7 @@
     for (const SaleLine &line : sale.lines)
         items.push_back(Json{{"product_id", line.productId},
                              {"quantity", line.quantity},
-                             {"product_unit_id", unitIdOrNull(line.productUnitId)},
+                             {"product_unit_id", idOrNull(line.productUnitId)},
                              {"conversion_rate", real(line.conversionRate)}});
     Json body = Json::object();
     if (!sale.clientReferenceId.isEmpty())
@@ -61,7 +60,7 @@
     body["items"] = std::move(items);
     body["subtotal"] = real(sale.subtotal);
     body["total_amount"] = real(sale.totalAmount);
-    body["customer_id"] = unitIdOrNull(sale.customerId);
+    body["customer_id"] = idOrNull(sale.customerId);
     body["redeem_points"] = sale.redeemPoints;
     body["offline_customer"] = nullptr;
     return body;
@@ -75,7 +74,7 @@
         items.push_back(Json{{"product_id", line.productId},
                              {"quantity", line.quantity},
                              {"conversion_rate", real(line.conversionRate)},
-                             {"product_unit_id", unitIdOrNull(line.productUnitId)}});
+                             {"product_unit_id", idOrNull(line.productUnitId)}});
     return Json{{"client_reference_id", utf8(clientReferenceId)},
                 {"payment_method", utf8(sale.paymentMethod)},
                 {"discount_amount", real(sale.discountAmount)},
@@ -83,7 +82,7 @@
                 {"amount_paid", real(sale.amountPaid)},
                 {"subtotal", real(sale.subtotal)},
                 {"total_amount", real(sale.totalAmount)},
-                {"customer_id", unitIdOrNull(sale.customerId)},
+                {"customer_id", idOrNull(sale.customerId)},
                 {"redeem_points", sale.redeemPoints},
                 {"items", std::move(items)}};
 }
@@ -92,12 +91,18 @@
                                        QString paymentMethod, qint64 redeemPoints, double amountPaid,
                                        double discountAmount, double subtotal, double taxAmount,
                                        double totalAmount, QString clientReferenceId) {
-    // The values are matched to the fields of Sale by position. Five of them are doubles in a row,
-    // so reordering the fields or this list would still compile and send amounts under the wrong
-    // keys.
-    const Sale sale{std::move(lines), customerId, std::move(paymentMethod),
-                    redeemPoints,     amountPaid, discountAmount,
-                    subtotal,         taxAmount,  totalAmount, std::move(clientReferenceId)};
+    // Every value names its field: five of them are doubles in a row, and matched by position alone
+    // two swapped amounts would still compile and go out under the wrong keys.
+    const Sale sale{.lines = std::move(lines),
+                    .customerId = customerId,
+                    .paymentMethod = std::move(paymentMethod),
+                    .redeemPoints = redeemPoints,
+                    .amountPaid = amountPaid,
+                    .discountAmount = discountAmount,
+                    .subtotal = subtotal,
+                    .taxAmount = taxAmount,
+                    .totalAmount = totalAmount,
+                    .clientReferenceId = std::move(clientReferenceId)};
     const Response response =
         co_await send("POST", QStringLiteral("/api/checkout"), {}, encodeBody(checkoutBody(sale)));
     const bool referenced = !sale.clientReferenceId.isEmpty();
